The link benchmarks that pace their frames one per millisecond do too much of their own work while they measure. In the serial and USB latency runs, each frame is built between taking its time stamp and sending it, so the cost of building it is reported as link latency. The run with three USB stations also builds its frames in the sending threads, where that competes with the driver for CPU time. Please keep this preparation out of the paced sending, so that the figures describe the link. Frame contents, counts, pacing and counter names must stay as they are.

The serial and USB latency senders have the same shape: sleep until the frame's millisecond, store `Clock::now()` in `t.sentAt`, then call `pty.write(numbered(1, i))` or `station.sendFrame(numbered(1, i))`. The argument is evaluated after the stamp, so everything `numbered` does falls inside the measured interval. That includes filling a `Bytes` payload, which is a heap-allocated vector, and calling `buildFrame`, which returns another vector and computes the CRC. The comment in the serial run says the stamp is taken just before the write, but a whole frame construction sits between the two.

The three-station run takes no stamps, but its hot loop has the same weakness. Each of three threads calls `numbered` once per millisecond, 10000 times, while the driver is supposed to be the thing under load. Those allocations go through the same process-wide allocator as whatever the driver allocates. I expect the effect to be small, but it is pure benchmark overhead in a run that exists to show whether the driver keeps up at full rate.

The frames are completely determined by the station number and the running index, so nothing forces them to be built late. I will add a helper, `numberedFrames`, that calls `numbered` for indices 0 to `count - 1` and returns the results in order. Each run calls it before opening its link, and the senders only index into the finished vector. Since `start` is still taken after the link is opened, the building lies outside the iteration time as well.

A smaller alternative is to build frame `i` just before `sleep_until`, inside the sender. That would fix the stamp, but the allocations would still happen throughout the run, and in the three-station case the CPU work would only move within each millisecond. Building everything ahead costs memory instead: 30000 frames of 13 bytes with their vector headers and allocator overhead, which is roughly a couple of megabytes. That is acceptable for a benchmark, and the largest latency run needs only 10000 frames.

The receiving side of the latency runs deserves the same care. The callback presumably appends one sample per frame to `t.latencyUs`, and that vector has no capacity set where the run prepares its `Tally`. Growth would then reallocate and copy samples on the thread that also dispatches the frames. Reserving `kFrames` entries next to the frame building avoids this for the expected number of samples, and the vector can still grow if more arrive. This is a minor gain compared with moving the frame construction.

Take index 9999 in the USB latency run. Today the thread wakes at `start` + 9999 ms, stamps, builds the payload 03 00 00 27 0F 00 01 02, wraps it into a 13-byte frame and only then calls `sendFrame`. Afterwards the same 13 bytes already lie in `frames[9999]`, so `sendFrame` follows the stamp directly. For station 2 in the three-station run, index 0 is `numbered(2, 0)` today and becomes `frames[1][0]`, built by the same call with the same station byte. Counting per station should therefore be unaffected.

Two details need attention. The USB latency run promises that sending starts 200 ms after `OPENUSB` returns, so the frames must be ready before that call; otherwise the building would push the start back. The frame vectors must also outlive the threads that read them. Declaring them before the `std::jthread` objects in the same scope guarantees this, and concurrent reads of vectors that no longer change need no lock. Both `write` and `sendFrame` take a span of constant bytes, so passing a stored frame involves no copy.

Anyone comparing results should know that the latency counters can come out slightly lower than before, because they no longer include frame construction. A check should still find 3000 serial frames, 10000 USB frames and 10000 frames for each of the three stations on a healthy link. It should also confirm that a prebuilt frame equals the result of `numbered` for the same station and index, with index 9999 as a good sample because two of its index bytes are non-zero.

@@ -67,6 +67,15 @@
         Bytes{0x03, static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
               static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), 0x00, 0x01,
               0x02});
+}
+
+// Frames 0 to count - 1 of one station, in order. The paced runs build them before the link is
+// opened, so that their senders neither allocate nor compute a CRC while the link is measured.
+std::vector<Bytes> numberedFrames(std::uint8_t station, std::int64_t count) {
+    std::vector<Bytes> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) frames.push_back(numbered(station, i));
+    return frames;
 }
 
 // Same rank rule as the delivery benchmark; p = 1.0 gives k = n − 1, the maximum, which max_us
@@ -135,15 +144,19 @@
         t.sentAt.resize(kFrames);
         tally = &t;
         useCallback();
+        // Frames and room for the samples are ready before the first stamp.
+        const std::vector<Bytes> frames = numberedFrames(1, kFrames);
+        t.latencyUs.reserve(kFrames);
         if (OPENPORT(5, 115200) != 0) state.SkipWithError("cannot open the pseudo-terminal");
         auto start = Clock::now();
         // Frame i is written at start + i ms, so 3000 frames take about 3 s; the stamp is taken
-        // just before the write.
+        // just before the write, with the frame already built.
         std::jthread base([&] {
             for (std::int64_t i = 0; i < kFrames; ++i) {
+                auto k = static_cast<std::size_t>(i);
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
-                t.sentAt[static_cast<std::size_t>(i)] = Clock::now();
-                pty.write(numbered(1, i));
+                t.sentAt[k] = Clock::now();
+                pty.write(frames[k]);
             }
         });
         // Waits up to 30 s for all 3000 callbacks; received is only touched by the callback on
@@ -208,15 +221,19 @@
         t.sentAt.resize(kFrames);
         tally = &t;
         useCallback();
+        // Frames and room for the samples are ready before the first stamp.
+        const std::vector<Bytes> frames = numberedFrames(1, kFrames);
+        t.latencyUs.reserve(kFrames);
         OPENUSB();
         // Sending starts 200 ms after OPENUSB returns, and the measured time also runs from this
         // shifted point.
         auto start = Clock::now() + std::chrono::milliseconds(200);  // the slot is opened
         std::jthread base([&] {
             for (std::int64_t i = 0; i < kFrames; ++i) {
+                auto k = static_cast<std::size_t>(i);
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
-                t.sentAt[static_cast<std::size_t>(i)] = Clock::now();
-                station.sendFrame(numbered(1, i));
+                t.sentAt[k] = Clock::now();
+                station.sendFrame(frames[k]);
             }
         });
         pumpUntil([&] { return t.received == kFrames; }, std::chrono::seconds(40));
@@ -250,18 +267,22 @@
         Tally t;
         tally = &t;
         useCallback();
+        // The frames of each slot, at index slot - 1, marked with the slot as the station byte.
+        std::vector<std::vector<Bytes>> frames;
+        for (int slot = 1; slot <= 3; ++slot) {
+            frames.push_back(numberedFrames(static_cast<std::uint8_t>(slot), kPerStation));
+        }
         OPENUSB();
         auto start = Clock::now();
         std::vector<std::jthread> senders;
         for (int slot = 1; slot <= 3; ++slot) {
             // slot is captured by value because the loop variable changes. Each sender paces its
-            // own frames from the shared start, 1 ms apart, and marks them with its slot as the
-            // station byte.
+            // own frames from the shared start, 1 ms apart.
             senders.emplace_back([&, slot] {
+                auto station = static_cast<std::size_t>(slot - 1);
                 for (std::int64_t i = 0; i < kPerStation; ++i) {
                     std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-                    stations[static_cast<std::size_t>(slot - 1)]->sendFrame(
-                        numbered(static_cast<std::uint8_t>(slot), i));
+                    stations[station]->sendFrame(frames[station][static_cast<std::size_t>(i)]);
                 }
             });
         }
